The stock items of a package entered in the cash assessment window are kept in a hidden grid, so the person entering charges cannot see what the save will post besides the row itself. Let them look at those items: resting the pointer on a package row should show a short list, and Ctrl+I should list every stock item of the current row's package, or say that there are none. Another department's item that carries a package's code must not be taken for the package. If the package is also on another row, say that its items are posted once.

Entering a package puts its stock items into `mshflexPackageItems`, and the save posts them from there. `buildEntry` creates that grid through `buildPackageItemsGrids`, and both grids it makes are hidden by design. The window therefore keeps an exact record of what will leave the store, but offers the user no way to read it. A wrong package is noticed, if at all, only after the posting.

The data needs no new source. `charging::readPackageItems` turns the grid into rows, and `charging::RowsOfPackages` picks the rows of given package codes, which is the same selection that `Save_PackageItems` makes. If the display uses these two functions, it cannot drift from what the save does with the same grid. Reading the package definition from the database again could show items that are not in the grid, so I leave that out.

Making the hidden grid visible is the obvious alternative, but I reject it. The entry grid ends at 4365 twips and the list of charges begins at 4440, so there is no room without moving other controls. The grid also mixes the items of all packages entered, while the user's question is about one row. A tip on the row and a key for the current row answer that question without touching the layout.

One function, `readRowPackage`, serves both ways of asking. It trims the row's department and code, returns no items when either is blank, and otherwise selects the package rows by code. A code match alone is not enough, because an ordinary item of another department may have the same code as a package. The function therefore also asks `charging::IsPackageRevenue` about the department, and only after the code has matched, so a pointer resting on an ordinary row normally costs no database read.

Take a grid with row 1 holding department PK and code 123, a package with items A10, quantity 2, and B20, quantity 1, both at location 5. Row 2 holds department LB and the same code 123. Today Ctrl+I on either row goes straight to `EntryKeyDown`, and nothing in the window's own code names A10 or B20. With the change, row 1 gives "Stock items of package 123:" followed by "A10   quantity 2   location 5" and "B20   quantity 1   location 5". Row 2 gives "The current row has no package stock items.", provided LB is not a package department.

I show codes, quantities and locations because those are what the package rows carry. `PackageItemColumn` has no description column. Adding names would need a further lookup per item, which is a separate decision and not required to check what is going to be posted.

The same package on two rows needs its own sentence. `Check_If_Package` replaces the earlier items rather than doubling them, so two rows share one set. A user who sees the package twice could reasonably expect twice the quantity. `TakeOutRowPackage` already has the loop that finds another row with the same department and code, so I move that test into `anotherRowHolds` and let both places use it. The comparison stays the same, trimmed and excluding the row itself, so the deletion rule does not change.

The tip needs a limit, because a large package would give a tip taller than the screen. It shows at most 12 items. A package of 14 items gives 12 item lines and then "... and 2 more (Ctrl+I lists them all)", while one of exactly 12 gets no such line because the test is strictly greater. The message opened by Ctrl+I passes the full item count as its limit and so always lists everything.

For the hover I use an event filter on the grid's viewport, because the class declaration need not change for it and Qt already delivers `QEvent::ToolTip` there. The filter converts the table row under the pointer to the grid's own numbering by adding `FixedRows()`, since the header counts as row 0. When there is nothing to tell, it returns false and the table handles the event as it does today. Passing the row's rectangle to `QToolTip::showText` makes the tip go away when the pointer moves to another row.

A failing read has to be treated differently in the two paths. Ctrl+I is a deliberate action, so it goes through `guarded` like the other actions and reports the failure. A resting pointer is not an action, and a message box appearing because of it would be a nuisance, so the tip catches `db::DbError` and shows nothing. The comment on `guarded` says that every action reaching the database runs through it, so it has to mention this exception.

The key must work in two places. Normally the floating editor has the focus, and its keys arrive at the `editorKeyDown` hook, where I test for Ctrl+I before handing everything else to `EntryKeyDown`. On a closed column the editor is hidden and the grid probably has the focus, so I also connect the grid's `keyDown` signal. Both call the same lambda. It still has to be checked that no menu of the main window uses Ctrl+I, since such a shortcut would probably win over the editor.

A tip that is already open can become stale. Qt closes a tip on a mouse press, but on most platforms a key press leaves it standing, and F3 as well as the button mnemonics are keys. So I hide the tip whenever the package grid is rewritten or emptied, through `showPackageItems` and a small helper, `dropPackageItems`. `F3DeleteRow` hides it as well, because deleting one of two rows with the same package leaves the package grid alone but makes the sentence about the other row false.

The cancel grid stays out of this. It holds what a revoke takes back and is read by `Cancel_PackageItems`, so it says nothing about rows being entered. `Fill` keeps laying it out with `charging::setUpPackageItemsGrid` as before. The posting is also unaffected: the save still empties the package grid only after the posting call has returned.

A test should send a `QHelpEvent` to the viewport over a package row and compare `QToolTip::text()`, then do the same over a row of an ordinary department with the same code and expect no package text. With the scripted `Ui`, Ctrl+I should record the full list for a package of more than 12 items, and the other message for a blank row. A further case with the package on two rows should find the sentence about posting once, and should find it gone after F3 on one of them, with the items still in the package grid.

@@ -5,7 +5,8 @@
  * over another admission, then shows the chart's header and department list. The package grid
  * holds the stock items of packages entered on the grid; entering a package, deleting a row and
  * Ignore keep it in step with the rows. The save posts only the packages still on the grid and
- * then empties the package grid.
+ * then empties the package grid. That grid is hidden, so its items are told on request: a tip over
+ * a package row lists the first of them, and Ctrl+I lists all those of the current row.
  */
 #include "assessments/frmCashAssessment.h"
 
@@ -28,11 +29,17 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace assessments {
 
@@ -44,6 +51,106 @@
 constexpr int kEntryCols = 15;
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
+// The most items a tip lists: a large package would make it taller than the screen.
+constexpr qsizetype kTipItems = 12;
+
+// True when a row besides `row` holds the same department and code (trimmed): the two rows then
+// share one set of package items.
+bool anotherRowHolds(const ui::FlexGrid &entry, int row, const QString &department, const QString &code)
+{
+    for (int r = 1; r < entry.Rows(); ++r)
+        if (r != row && entry.TextMatrix(r, 1).trimmed() == department && entry.TextMatrix(r, 2).trimmed() == code)
+            return true;
+    return false;
+}
+
+// What an entry row's package brings with it; no items when the row holds no package.
+struct RowPackage {
+    QString code;
+    QStringList items; // one line per stock item, in the package grid's order
+    bool onAnotherRow = false;
+};
+
+RowPackage readRowPackage(db::Database &d, const ui::FlexGrid &entry, const ui::FlexGrid &packageGrid, int row)
+{
+    RowPackage package;
+    const QString department = entry.TextMatrix(row, 1).trimmed();
+    package.code = entry.TextMatrix(row, 2).trimmed();
+    if (department.isEmpty() || package.code.isEmpty())
+        return package;
+    // Chosen as the save chooses them, so what is told is what would be posted.
+    const charging::PackageItemRows rows =
+        charging::RowsOfPackages(charging::readPackageItems(packageGrid), QStringList{package.code});
+    // Another department's item may have a package's code. The department is looked up only once
+    // the code has matched, so an ordinary row costs no read.
+    if (rows.empty() || !charging::IsPackageRevenue(d, department))
+        return package;
+    for (const charging::PackageItemRow &item : rows)
+        package.items << QStringLiteral("%1   quantity %2   location %3")
+                             .arg(item.value(charging::PkgItemID - 1).trimmed(),
+                                  item.value(charging::PkgQuantity - 1).trimmed(),
+                                  item.value(charging::PkgLocationID - 1).trimmed());
+    package.onAnotherRow = anotherRowHolds(entry, row, department, package.code);
+    return package;
+}
+
+// The package's items as text, at most `most` of them; "" when it has none.
+QString packageText(const RowPackage &package, qsizetype most)
+{
+    if (package.items.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Stock items of package %1:").arg(package.code)};
+    lines << package.items.mid(0, most);
+    if (package.items.size() > most)
+        lines << QStringLiteral("... and %1 more (Ctrl+I lists them all)").arg(package.items.size() - most);
+    if (package.onAnotherRow)
+        lines << QStringLiteral("The package is on another row too; its items are posted once.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isPackageKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_I && key.modifiers() == Qt::ControlModifier;
+}
+
+// Empties the package grid. A tip still open would tell of items that are gone: a key, unlike a
+// mouse press, does not close it.
+void dropPackageItems(ui::FlexGrid &packageGrid)
+{
+    charging::setUpPackageItemsGrid(packageGrid);
+    QToolTip::hideText();
+}
+
+// The tip over a grid's rows. `textOfRow` gets the row as the grid counts it (the header is row
+// 0); where it gives "", the grid's own tips are left as they are. The grid owns this object.
+class PackageItemsTip : public QObject {
+public:
+    PackageItemsTip(ui::FlexGrid *grid, std::function<QString(int row)> textOfRow)
+        : QObject(grid), m_grid(grid), m_textOfRow(std::move(textOfRow))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tableRow = m_grid->rowAt(help->pos().y());
+        const QString text = tableRow < 0 ? QString() : m_textOfRow(tableRow + m_grid->FixedRows());
+        if (text.isEmpty())
+            return false;
+        // Bound to the row: the tip goes when the pointer leaves it.
+        const QRect rowRect(0, m_grid->rowViewportPosition(tableRow), m_grid->viewport()->width(),
+                            m_grid->rowHeight(tableRow));
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    ui::FlexGrid *m_grid;
+    std::function<QString(int row)> m_textOfRow;
+};
 
 } // namespace
 
@@ -70,7 +177,8 @@
 frmCashAssessment::~frmCashAssessment() = default;
 
 // Every action that reaches the database or a dialog chain runs through this guard; Ignore, Exit
-// and a single click on the list do not.
+// and a single click on the list do not. The tip over a package row may read the database too, but
+// stays outside the guard: a pointer at rest never brings a message.
 void frmCashAssessment::guarded(const std::function<void()> &action)
 {
     ui::guardAction(m_app.ui(), assessmentFailure(), action);
@@ -87,6 +195,16 @@
     txtEntry = mshflexEntry->editor();
 
     buildPackageItemsGrids(this, mshflexPackageItems, mshflexCancelPackageItems);
+
+    // Read again at every hover, so the tip follows the rows and the package grid as they stand.
+    new PackageItemsTip(mshflexEntry, [this](int row) {
+        try {
+            return packageText(readRowPackage(m_app.db(), *mshflexEntry, *mshflexPackageItems, row), kTipItems);
+        } catch (const db::DbError &) {
+            // No tip then; Ctrl+I on the row tells the failure.
+            return QString();
+        }
+    });
 }
 
 void frmCashAssessment::buildListActions()
@@ -127,7 +245,30 @@
           {4, QStringLiteral("Enter quantity to charge.")},
           {5, QStringLiteral("Enter unit price.")},
           {6, QStringLiteral("Enter total amount to charge.")}}});
-    mshflexEntry->hooks().editorKeyDown = [this](QKeyEvent *key) { return EntryKeyDown(*mshflexEntry, key); };
+    // Ctrl+I tells the current row's package items: all of them, unlike the tip, and it also says
+    // when there are none.
+    const auto tellPackage = [this] {
+        guarded([this] {
+            const RowPackage package =
+                readRowPackage(m_app.db(), *mshflexEntry, *mshflexPackageItems, mshflexEntry->Row());
+            const QString text = packageText(package, package.items.size());
+            m_app.ui().info(text.isEmpty() ? QStringLiteral("The current row has no package stock items.") : text,
+                            kNotification);
+        });
+    };
+    mshflexEntry->hooks().editorKeyDown = [this, tellPackage](QKeyEvent *key) -> bool {
+        if (!isPackageKey(*key))
+            return EntryKeyDown(*mshflexEntry, key);
+        tellPackage();
+        return true;
+    };
+    // On a column closed to the editor the grid itself gets the key.
+    connect(mshflexEntry, &ui::FlexGrid::keyDown, this, [tellPackage](QKeyEvent *key) {
+        if (!isPackageKey(*key))
+            return;
+        key->accept();
+        tellPackage();
+    });
     // navigation() is built again at every Enter, not once when the grid is set up.
     mshflexEntry->hooks().enterStep = [this] { return EnterStep(*mshflexEntry, navigation()); };
 }
@@ -144,7 +285,7 @@
     // One patient per window: another admission's rows and package items never stay.
     if (isAnotherAdmission(txtId, fill)) {
         clearRows();
-        charging::setUpPackageItemsGrid(*mshflexPackageItems);
+        dropPackageItems(*mshflexPackageItems);
         charging::setUpPackageItemsGrid(*mshflexCancelPackageItems);
     }
     showChartFill(this, headerBoxesOf(*this), lvwDepartments, lblDeptCode, fill);
@@ -162,6 +303,8 @@
 void frmCashAssessment::showPackageItems(charging::PackageItemRows rows)
 {
     charging::showPackageItems(*mshflexPackageItems, std::move(rows));
+    // A tip still open would tell of the items as they were.
+    QToolTip::hideText();
 }
 
 void frmCashAssessment::Check_If_Package(const QString &revenueCode, const QString &packageCode)
@@ -192,10 +335,8 @@
     // Another row with the same department and code still owns the package, so its items stay; for
     // example, with rows 2 and 5 both holding department LB and code 123, deleting row 2 leaves
     // the package items in place.
-    for (int r = 1; r < mshflexEntry->Rows(); ++r)
-        if (r != row && mshflexEntry->TextMatrix(r, 1).trimmed() == department &&
-            mshflexEntry->TextMatrix(r, 2).trimmed() == code)
-            return;
+    if (anotherRowHolds(*mshflexEntry, row, department, code))
+        return;
     Remove_PackageItems(department, code);
 }
 
@@ -211,7 +352,7 @@
                                  m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString()};
     assessments::Save_PackageItems(m_app.db(), posting, RowsOfPackages(packageItems(), onAssessment));
     // Once posted, the package grid is emptied so that the same items are never posted twice.
-    charging::setUpPackageItemsGrid(*mshflexPackageItems);
+    dropPackageItems(*mshflexPackageItems);
 }
 
 void frmCashAssessment::Cancel_PackageItems(const QString &reference)
@@ -252,7 +393,7 @@
     // Every row goes, and with them their packages' stock items.
     clearRows();
     // Emptying the package grid here keeps it matching the now-empty rows.
-    charging::setUpPackageItemsGrid(*mshflexPackageItems);
+    dropPackageItems(*mshflexPackageItems);
 }
 
 void frmCashAssessment::ExitWindow()
@@ -270,6 +411,8 @@
     // code; unlike "&Delete", no question is asked.
     TakeOutRowPackage(row);
     mshflexEntry->DeleteRow(row);
+    // Also when the package stays for another row: an open tip may still speak of two rows.
+    QToolTip::hideText();
 }
 
 } // namespace assessments
